The clock tests do not check resync_clock on its own: whether it reports taking the local time, and what a forced call does when the difference is under a second. Cover both, so that a wrong return value or a lost phase is caught directly.

resync_clock promises three things in its declaration. It takes the local time when the kept time is a second or more away from it, it takes it regardless when always is set, and it returns nonzero when it did. No test here calls it directly, so an inverted return value or an ignored always argument could go unnoticed as long as the ticking clock still looked right. I want one case that calls it and pins down both the result and the time it leaves behind.

Such a case has to move the local time several times while the clock runs. At present start_at builds its DosDateTime inline, with a cast on every time field, and derives the hundredths from tick_count % 18. Repeating that initializer in the new case would be noisy, so I put it in a fixture helper, set_local_time, which takes plain int values and does the casts. start_at passes it the same values as before: a tick_count of 0 still gives 0 hundredths, and a tick_count of 9 still gives 50.

The case starts at 10:20:30 with both times agreeing, so resync_clock(0) must return 0. With the local time at 10:21:30.50 the two are about a minute apart, so the same call must return nonzero and time_now() must give 10:21:30. I use 50 hundredths there rather than 0, so that a small rounding in the local clock cannot land on the previous second. With the local time at 10:21:30.90 the gap is only 0.4 s, so resync_clock(0) must decline and resync_clock(1) must accept.

The displayed text is 10:21:30 both before and after that forced call, so comparing it at once would prove little. The phase shows a few ticks later. At roughly 18 ticks a second, a phase of 0.9 leaves two or three ticks in the second, while a phase of 0.5 leaves about nine. Advancing five ticks therefore gives 10:21:31 only if the forced call took the phase, and the margin on both sides allows for a second that lasts one tick longer. I leave drawing out of this case, because the declaration says nothing about it.

@@ -41,8 +41,12 @@
   void start_at(uint32_t ticks) {
     headless_set_bios_ticks(ticks);
     start_clock();
-    headless_set_date_time(DosDateTime{2026, 1, 1, (int16_t)time_hours, (int16_t)time_minutes,
-                                       (int16_t)time_seconds, (int16_t)(tick_count % 18 * 100 / 18)},
+    set_local_time(time_hours, time_minutes, time_seconds, tick_count % 18 * 100 / 18);
+  }
+  // Sets the local time of day, running on with the manual clock.
+  static void set_local_time(int hour, int minute, int second, int hundredths) {
+    headless_set_date_time(DosDateTime{2026, 1, 1, (int16_t)hour, (int16_t)minute, (int16_t)second,
+                                       (int16_t)hundredths},
                            true);
   }
   static std::string shown() { return std::string(headless_text(0, 24, 10), 10); }
@@ -257,6 +261,20 @@
   }
 }
 
+TEST_F(Clock, ResyncSaysWhetherItTookTheLocalTime) {
+  start_at(bios_ticks(10, 20, 30));
+  EXPECT_EQ(resync_clock(0), 0);  // the two agree
+  set_local_time(10, 21, 30, 50);
+  EXPECT_NE(resync_clock(0), 0);
+  EXPECT_EQ(time_now(), "10:21:30");
+  set_local_time(10, 21, 30, 90);
+  EXPECT_EQ(resync_clock(0), 0);  // less than a second apart
+  EXPECT_NE(resync_clock(1), 0);  // taken all the same
+  // With its phase: a tenth of the second is left, no longer a half.
+  headless_advance_ticks(5);
+  EXPECT_EQ(time_now(), "10:21:31");
+}
+
 TEST_F(Clock, AScreenTooNarrowForTheClockIsLeftAlone) {
   headless_reset(8, 25);
   screen_columns = 8;
